The packet transform tests hardly check what the matrix forms compute. The one matrix result whose values are compared is a 4 x 4 array of zeros, so swapped row and column packets, a block stored in the wrong place or an inverse that does not restore a matrix could pass unnoticed.

Please pin down matrix values for the periodic, interval and symmetric transforms. That covers the layout of a level, agreement between basis coefficients and the table, round trips (including odd sizes for wpts), negated high-pass flags, missing data planes, and refusal of matrix bases with gaps, overlaps or an index out of range.

The tests I want to extend compare values almost entirely on vectors. The Haar table test works on {1, 2, 3, 4}, the flags test ends with a vector round trip, and the incomplete and overlapping bases in the two error tables are given with v8. Where the missing-plane test does compare a matrix, the expected result is a 4 x 4 array of zeros.

Zeros are a weak witness. A transform that exchanges rows with columns, writes a packet into the wrong quarter or drops a filtering pass along one side still answers zeros for zeros. The matrix code can therefore be wrong in its most characteristic part, the two-sided layout, without any of these comparisons noticing.

The smallest useful example is the matrix {{1, 2}, {3, 6}} with the Haar filter. Half the sum of the four values is 6, half the difference between columns is -2, half the difference between rows is -3, and half the mixed difference is 1. Level 1 must therefore be {{6, -2}, {-3, 1}}. The two off-diagonal values differ, so a transposed layout gives -3 where -2 is expected and fails. I also start the inverse from these numbers, so an error that both directions share cannot cancel out.

One 2 x 2 matrix cannot show where blocks begin, because each block is a single value. For that I write the Haar quarters out for a general matrix with even sides and apply them to a 4 x 6 sample. The sides differ on purpose: a block offset computed from the wrong side lands in the wrong place, whereas a square matrix would hide it.

For deeper levels I could write out the expected coefficients of each transform as well. That would repeat the library's filtering for three families, including boundary filters, and would mostly test my own copy. The header states a simpler relation: a basis answers each chosen packet at its place, and a table level holds the packets of that level. So I compare each chosen block of the coefficients with the same block of the table level it names.

The basis for this keeps two diagonal quarters of level 1 whole and splits the other two into four children each. Two quarters and eight sixteenths cover the matrix exactly once. Splitting (1, 0, 1) and (1, 1, 0) means that the row index and the column index take different values in each of the split packets, so mixing them up picks a different block.

Agreement with the table does not prove that the inverse works, so each forward call is followed by a round trip on a 16 x 32 sample. The periodic and symmetric tolerances come from reconstruction_tolerance, which follows the defect of the filter itself. I pass it 4 levels, since two levels along two sides make four filtering passes. The interval filters have separate boundary tables, which that helper does not measure. The vector test already allows 1e-7 for them, and I allow 1e-6 because a matrix goes through twice as many passes.

The vector test with three-column bases already holds a local struct that pairs a forward function with its inverse through typed function pointers. The matrix test needs the same thing, and a second copy would be awkward, because the comment about overload selection would have to travel with it. I move the struct to file level, name it TransformPair and give it a tolerance. The vector test passes 1e-7 for both of its pairs, so what it accepts is unchanged.

Odd sizes matter only for wpts, whose header promises any size. The existing test compares the table of 7 samples, but it does not bring the samples back. With the basis {1, 0}, {2, 2}, {2, 3}, the first four coefficients must equal level 1 and the last three must equal level 2, and iwpts must then return the data. This also covers packet (2, 2), which has a single sample.

For a matrix I use 7 x 6, whose level 1 has parts of 4 and 3 rows and two parts of 3 columns. The expected level applies symmetric_analysis_of to each row and then to each column, so it rests on the written-out reference and not on the library's steps. The library may filter the two sides in the other order, which changes only rounding, so I compare with 1e-13 and not with zero.

The flags case has a twist on matrices that a vector cannot show. Negating the high-pass filter changes the sign of a quarter that is high-pass along exactly one side, while the quarter that is high-pass along both sides is negated twice and keeps its sign. In an 8 x 16 sample, the value at row 0, column 8 changes sign and the value at row 4, column 8 does not. A transform that passes the flag to only one side fails this check. A round trip with the same offsets and flags follows.

The error tables gain the matrix counterparts of the gap and the overlap. Three quarters of level 1 leave one quarter uncovered, and all four quarters plus packet (2, 3, 3) cover one part twice. The column index 2 at level 1 is out of range, because only 0 and 1 exist there. Each must answer "invalid packet basis" at position 2. I spread the three faults over the three transforms and do the same for the inverses, which keeps the tables short.

For missing planes I add the forward direction on a 4 x 8 matrix, both as a table and with the mixed basis. The expected values are zeros again, but the purpose here is different: the call has to read an absent plane and still answer in the shape of the data. The shape is checked separately from the values, and the two sides differ.

I leave the interrupt counts alone. Additional poll counts for matrix inverses would say nothing about the values, and I would be inferring them from the other transforms. The whole change stays within the tests, calls only functions that are already declared, and leaves the existing expectations in place. If one of the new checks fails, the likely place to look is the packet geometry or the pass along one side, and the label of the pair narrows it to a family.

@@ -5,7 +5,8 @@
  * in the shape of the data. The inverse needs the same basis and filter to turn those coefficients
  * back into the data. Error expectations pair a text with the position of the blamed argument,
  * which fixes the order of the checks. The chosen filter is kept in CurrentFilter, outside the
- * fixture and its host.
+ * fixture and its host. Matrix results are compared with quarters written out here, with the blocks
+ * of the matching table, and with the data that the inverse has to return.
  */
 #include "transforms/packet_transforms.h"
 
@@ -50,6 +51,70 @@
         m.push_back({x});
     return m;
 }
+
+// The four packets of level 1 of a matrix.
+const Rows kQuarters{{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+
+// Keeps the diagonal quarters of level 1 whole and splits the other two, so the row index and the
+// column index of each split packet differ.
+const Rows kOffDiagonalSplit{{1, 0, 0}, {1, 1, 1}, {2, 0, 2}, {2, 0, 3}, {2, 1, 2},
+                             {2, 1, 3}, {2, 2, 0}, {2, 2, 1}, {2, 3, 0}, {2, 3, 1}};
+
+// Level 1 of the Haar table of a matrix with even sides: the cell (a, b; c, d) gives one value to
+// each quarter.
+Rows haar_quarters(const Rows& m) {
+    const size_t half_rows = m.size() / 2;
+    const size_t half_cols = m[0].size() / 2;
+    Rows out = m;
+    for (size_t r = 0; r < half_rows; ++r)
+        for (size_t k = 0; k < half_cols; ++k) {
+            const double a = m[2 * r][2 * k], b = m[2 * r][2 * k + 1];
+            const double c = m[2 * r + 1][2 * k], d = m[2 * r + 1][2 * k + 1];
+            out[r][k] = (a + b + c + d) / 2;
+            out[r][half_cols + k] = (a - b + c - d) / 2;
+            out[half_rows + r][k] = (a + b - c - d) / 2;
+            out[half_rows + r][half_cols + k] = (a - b - c + d) / 2;
+        }
+    return out;
+}
+
+// Level 1 of the symmetric table of a matrix of any size: the reference step along each row, then
+// along each column.
+Rows symmetric_quarters(const Wavelet* w, Rows m) {
+    for (std::vector<double>& row : m)
+        row = symmetric_analysis_of(w, row, 0);
+    for (size_t c = 0; c < m[0].size(); ++c) {
+        std::vector<double> down;
+        for (const std::vector<double>& row : m)
+            down.push_back(row[c]);
+        down = symmetric_analysis_of(w, down, 0);
+        for (size_t r = 0; r < m.size(); ++r)
+            m[r][c] = down[r];
+    }
+    return m;
+}
+
+// The block of packet (l, i, j) in a level of a matrix whose sides are divisible by 2^l.
+Rows packet_block(const Rows& m, int l, int i, int j) {
+    const int rows = static_cast<int>(m.size()) >> l;
+    const int cols = static_cast<int>(m[0].size()) >> l;
+    Rows block;
+    for (int r = i * rows; r < (i + 1) * rows; ++r)
+        block.emplace_back(m[r].begin() + j * cols, m[r].begin() + (j + 1) * cols);
+    return block;
+}
+
+// A transform beside its inverse, with a filter that both accept.
+struct TransformPair {
+    const char* what;
+    // The functions are overloaded, and the member's type picks the overload with typed data and
+    // filter. The selector stays an Anyval* in the forward form because it may be a scalar or an
+    // array; an inverse accepts just a matrix.
+    Anyval* (*forward)(KivCallContext*, const aMatrix*, Anyval*, const aMatrix*);
+    Anyval* (*inverse)(KivCallContext*, const aMatrix*, const aMatrix*, const aMatrix*);
+    const Wavelet* filter;
+    double tolerance;  // of the data that the inverse returns
+};
 
 // GoogleTest builds a new fixture for each test, so poll counts, interrupt settings and heap
 // switches start afresh. CurrentFilter::wavelet is static state and survives from one test to the
@@ -106,6 +171,26 @@
     EXPECT_NEAR_ROWS(level(one, 0), column({1, 2, 3, 4}), 0.0);
 }
 
+TEST_F(PacketTransformTest, HaarQuartersOfAMatrix) {
+    // Half the sum is 6, half the difference between columns -2, between rows -3, and half the
+    // mixed difference 1. The off-diagonal values differ, so a transposed layout fails.
+    const Rows small{{1, 2}, {3, 6}};
+    const Rows quarters{{6, -2}, {-3, 1}};
+    Anyval* table = wpt(ctx(), host.matrix(small), num(1), haar());
+    ASSERT_ARRAY(table, 2, 1);
+    EXPECT_NEAR_ROWS(level(table, 1), quarters, 1e-14);
+    Anyval* back = iwpt(ctx(), host.matrix(quarters), basis(kQuarters), haar());
+    ASSERT_ARRAY(back, 2, 2);
+    EXPECT_NEAR_ROWS(matrix_rows(back), small, 1e-14);
+
+    // Sides of different length show a block offset taken from the wrong side.
+    const Rows x = sample_rows(4, 6);
+    Anyval* wide = wpt(ctx(), host.matrix(x), num(1), haar());
+    ASSERT_ARRAY(wide, 2, 1);
+    EXPECT_NEAR_ROWS(level(wide, 0), x, 0.0);
+    EXPECT_NEAR_ROWS(level(wide, 1), haar_quarters(x), 1e-14);
+}
+
 TEST_F(PacketTransformTest, HaarBasisForwardAndBack) {
     // Packet 0 of level 1 stays whole, and packet 1 is replaced by its two children at level 2.
     // The coefficients are therefore the first two values of level 1 followed by the last two of
@@ -128,6 +213,37 @@
                      column({1, 2, 3, 4}), 0.0);
     EXPECT_NEAR_ROWS(matrix_rows(iwpt(ctx(), host.vector({1, 2, 3, 4}), basis({{0, 0}}), haar())),
                      column({1, 2, 3, 4}), 0.0);
+}
+
+// Each chosen packet of a matrix stands where the table has it, and the inverse returns the data.
+TEST_F(PacketTransformTest, MatrixBasisForwardAndBack) {
+    const Rows x = sample_rows(16, 32);
+    // Two levels along two sides make four filtering passes.
+    for (const TransformPair& p :
+         {TransformPair{"periodic", wpt, iwpt, d4(), reconstruction_tolerance(d4(), 4)},
+          TransformPair{"interval", wpti, iwpti, d4(), 1e-6},
+          TransformPair{"symmetric", wpts, iwpts, bspline53(),
+                        reconstruction_tolerance(bspline53(), 4)}}) {
+        Anyval* table = p.forward(ctx(), host.matrix(x), num(2), F(p.filter));
+        ASSERT_ARRAY(table, 3, 1);
+        Anyval* coefficients =
+            p.forward(ctx(), host.matrix(x), basis(kOffDiagonalSplit), F(p.filter));
+        ASSERT_ARRAY(coefficients, 16, 32);
+        for (const std::vector<double>& packet : kOffDiagonalSplit) {
+            const int l = static_cast<int>(packet[0]);
+            const int i = static_cast<int>(packet[1]);
+            const int j = static_cast<int>(packet[2]);
+            const Rows whole = level(table, static_cast<uint32_t>(l));
+            ASSERT_EQ(whole.size(), 16u) << p.what;
+            EXPECT_NEAR_ROWS(packet_block(matrix_rows(coefficients), l, i, j),
+                             packet_block(whole, l, i, j), 1e-12)
+                << p.what << ", packet " << l << ", " << i << ", " << j;
+        }
+        Anyval* back = p.inverse(ctx(), static_cast<aMatrix*>(coefficients),
+                                 basis(kOffDiagonalSplit), F(p.filter));
+        ASSERT_ARRAY(back, 16, 32);
+        EXPECT_NEAR_ROWS(matrix_rows(back), x, p.tolerance) << p.what;
+    }
 }
 
 TEST_F(PacketTransformTest, SymmetricLayoutOfOddLengths) {
@@ -153,6 +269,39 @@
     EXPECT_NEAR_ROWS(level(table, 2), column(v), 0.0);
     // Level 2 already contains a packet of one sample, which a third level would have to split.
     EXPECT_ERROR(wpts(ctx(), host.matrix(x), num(3), F(bspline53())), "invalid level", 2);
+}
+
+TEST_F(PacketTransformTest, SymmetricRoundTripOfOddSizes) {
+    const double tolerance = reconstruction_tolerance(bspline53(), 4);
+    // Packet (1, 0) has the first four places; (2, 2) and (2, 3) have one and two after it.
+    const Rows v = sample_rows(7, 1);
+    const Rows chosen{{1, 0}, {2, 2}, {2, 3}};
+    Anyval* table = wpts(ctx(), host.matrix(v), num(2), F(bspline53()));
+    ASSERT_ARRAY(table, 3, 1);
+    Rows expected = level(table, 1);
+    const Rows deepest = level(table, 2);
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(deepest.size(), 7u);
+    std::copy(deepest.begin() + 4, deepest.end(), expected.begin() + 4);
+    Anyval* coefficients = wpts(ctx(), host.matrix(v), basis(chosen), F(bspline53()));
+    ASSERT_ARRAY(coefficients, 7, 1);
+    EXPECT_NEAR_ROWS(matrix_rows(coefficients), expected, 1e-13);
+    Anyval* back =
+        iwpts(ctx(), static_cast<aMatrix*>(coefficients), basis(chosen), F(bspline53()));
+    ASSERT_ARRAY(back, 7, 1);
+    EXPECT_NEAR_ROWS(matrix_rows(back), v, tolerance);
+
+    // Level 1 of 7 x 6 has parts of 4 and 3 rows and two parts of 3 columns.
+    const Rows m = sample_rows(7, 6);
+    Anyval* quarters = wpts(ctx(), host.matrix(m), num(1), F(bspline53()));
+    ASSERT_ARRAY(quarters, 2, 1);
+    EXPECT_NEAR_ROWS(level(quarters, 1), symmetric_quarters(bspline53(), m), 1e-13);
+    coefficients = wpts(ctx(), host.matrix(m), basis(kOffDiagonalSplit), F(bspline53()));
+    ASSERT_ARRAY(coefficients, 7, 6);
+    back = iwpts(ctx(), static_cast<aMatrix*>(coefficients), basis(kOffDiagonalSplit),
+                 F(bspline53()));
+    ASSERT_ARRAY(back, 7, 6);
+    EXPECT_NEAR_ROWS(matrix_rows(back), m, tolerance);
 }
 
 // Several calls break more than one rule at once, and the expected error shows which check runs
@@ -243,6 +392,15 @@
         {"incomplete", wpt(ctx(), v8, basis({{1, 0}}), haar()), "invalid packet basis", 2},
         {"overlapping", wpt(ctx(), v8, basis({{1, 0}, {1, 1}, {2, 0}}), haar()),
          "invalid packet basis", 2},
+        {"matrix: incomplete", wpt(ctx(), m8, basis({{1, 0, 0}, {1, 0, 1}, {1, 1, 0}}), haar()),
+         "invalid packet basis", 2},
+        {"matrix: overlapping",
+         wpts(ctx(), m8, basis({{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}, {2, 3, 3}}),
+              F(bspline53())),
+         "invalid packet basis", 2},
+        {"matrix: column index 2 at level 1",
+         wpti(ctx(), data(16, 16), basis({{1, 0, 0}, {1, 0, 2}, {1, 1, 0}, {1, 1, 1}}), F(d4())),
+         "invalid packet basis", 2},
         {"wpti: four columns", wpti(ctx(), v32, basis({{0, 0, 0, 0}}), F(d4())),
          "invalid packet basis", 2},
         {"wpts basis: the symmetry before the columns",
@@ -306,6 +464,15 @@
          "must be real array", 2},
         {"incomplete", iwpt(ctx(), v8, basis({{1, 0}}), haar()), "invalid packet basis", 2},
         {"overlapping", iwpts(ctx(), v8, basis({{1, 0}, {1, 1}, {2, 0}}), F(bspline53())),
+         "invalid packet basis", 2},
+        {"matrix: incomplete", iwpt(ctx(), m8, basis({{1, 0, 0}, {1, 0, 1}, {1, 1, 0}}), haar()),
+         "invalid packet basis", 2},
+        {"matrix: overlapping",
+         iwpts(ctx(), m8, basis({{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}, {2, 3, 3}}),
+               F(bspline53())),
+         "invalid packet basis", 2},
+        {"matrix: column index 2 at level 1",
+         iwpti(ctx(), data(16, 16), basis({{1, 0, 0}, {1, 0, 2}, {1, 1, 0}, {1, 1, 1}}), F(d4())),
          "invalid packet basis", 2},
         {"iwpt: the depth before the entries", iwpt(ctx(), v8, basis({{4, 0}, {0.5, 0}}), haar()),
          "invalid level in packet basis", 2},
@@ -347,17 +514,8 @@
     // agree. The values 3 and 1 are in range at level 2, where an index runs from 0 to 3.
     const Rows three{{1, 0, 0}, {2, 2, 3}, {2, 3, 1}};
     const Rows two{{1, 0}, {2, 2}, {2, 3}};
-    struct Pair {
-        const char* what;
-        // The functions are overloaded, and the member's type picks the overload with typed data
-        // and filter. The selector stays an Anyval* in the forward form because it may be a scalar
-        // or an array; an inverse accepts just a matrix.
-        Anyval* (*forward)(KivCallContext*, const aMatrix*, Anyval*, const aMatrix*);
-        Anyval* (*inverse)(KivCallContext*, const aMatrix*, const aMatrix*, const aMatrix*);
-        const Wavelet* filter;
-    };
-    for (const Pair& p : {Pair{"interval", wpti, iwpti, d4()},
-                          Pair{"symmetric", wpts, iwpts, bspline53()}}) {
+    for (const TransformPair& p : {TransformPair{"interval", wpti, iwpti, d4(), 1e-7},
+                                   TransformPair{"symmetric", wpts, iwpts, bspline53(), 1e-7}}) {
         Anyval* by_three = p.forward(ctx(), host.matrix(x), basis(three), F(p.filter));
         Anyval* by_two = p.forward(ctx(), host.matrix(x), basis(two), F(p.filter));
         ASSERT_ARRAY(by_three, 32, 1);
@@ -368,7 +526,7 @@
         Anyval* back =
             p.inverse(ctx(), static_cast<aMatrix*>(by_three), basis(three), F(p.filter));
         ASSERT_ARRAY(back, 32, 1);
-        EXPECT_NEAR_ROWS(matrix_rows(back), x, 1e-7) << p.what;
+        EXPECT_NEAR_ROWS(matrix_rows(back), x, p.tolerance) << p.what;
         // The third column is still validated as an index.
         EXPECT_ERROR(p.forward(ctx(), host.matrix(x), basis({{1, 0, 2}, {1, 1, 0}}), F(p.filter)),
                      "invalid packet basis", 2);
@@ -417,6 +575,27 @@
                         host.matrix({{1}}));
     ASSERT_ARRAY(back, 16, 1);
     EXPECT_NEAR_ROWS(matrix_rows(back), x, 1e-13);
+
+    // On a matrix the quarters that are high-pass along one side change sign; the quarter that is
+    // high-pass along both is negated twice and keeps it.
+    const Rows m = sample_rows(8, 16);
+    const Rows kept = level(wpt(ctx(), host.matrix(m), num(1), haar()), 1);
+    const Rows negated = level(wpt(ctx(), host.matrix(m), num(1), haar(), host.matrix({{0}}),
+                                   host.matrix({{1}})),
+                               1);
+    ASSERT_EQ(kept.size(), 8u);
+    ASSERT_EQ(negated.size(), 8u);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 16; ++c)
+            EXPECT_DOUBLE_EQ(negated[r][c], (r < 4) != (c < 8) ? -kept[r][c] : kept[r][c])
+                << r << ", " << c;
+    coefficients = wpt(ctx(), host.matrix(m), basis(kOffDiagonalSplit), haar(),
+                       host.matrix({{0}}), host.matrix({{1}}));
+    ASSERT_ARRAY(coefficients, 8, 16);
+    back = iwpt(ctx(), static_cast<aMatrix*>(coefficients), basis(kOffDiagonalSplit), haar(),
+                host.matrix({{0}}), host.matrix({{1}}));
+    ASSERT_ARRAY(back, 8, 16);
+    EXPECT_NEAR_ROWS(matrix_rows(back), m, 1e-13);
 }
 
 // Counts how often each transform asks the host about an interrupt, then interrupts at each of
@@ -600,6 +779,14 @@
     Anyval* back = iwpt(ctx(), host.empty_matrix(4, 4), host.empty_matrix(1, 3), haar());
     ASSERT_ARRAY(back, 4, 4);
     EXPECT_NEAR_ROWS(matrix_rows(back), Rows(4, std::vector<double>(4, 0.0)), 0.0);
+    // Forward, a matrix without a plane gives zeros in the shape of the data in both forms.
+    const Rows zeros(4, std::vector<double>(8, 0.0));
+    Anyval* levels = wpt(ctx(), host.empty_matrix(4, 8), num(2), haar());
+    ASSERT_ARRAY(levels, 3, 1);
+    EXPECT_NEAR_ROWS(level(levels, 2), zeros, 0.0);
+    Anyval* chosen = wpt(ctx(), host.empty_matrix(4, 8), basis(kOffDiagonalSplit), haar());
+    ASSERT_ARRAY(chosen, 4, 8);
+    EXPECT_NEAR_ROWS(matrix_rows(chosen), zeros, 0.0);
     // An array without columns has no samples to split.
     EXPECT_ERROR(wpt(ctx(), host.empty_matrix(8, 0), basis({{1, 0}, {1, 1}}), haar()),
                  "invalid level in packet basis", 2);
